In the inspector's tags row, the first tag takes all the free width. A row that isn't full shows a wide gap between the first name and the comma before the second, and a click in that gap opens the first tag. Separately, pressing a tag or the "more" label, dragging off it and letting go still opens the tag or the menu, so a click cannot be called off. The names should follow each other directly with the blank space at the end. A left click should count only when the button is released over the label that was pressed.

The row is meant to read as one sentence, with names separated by commas and a trailing count. It does not read that way when there is room to spare. In layoutTags the first label gets a size policy of Preferred and a stretch factor of 1, while later labels get Maximum and a factor of 0. The trailing stretch has a factor of 1 only when shown is 0. So whenever at least one tag is displayed, the only item with a stretch factor is the first label, and QHBoxLayout hands it every spare point.

Take a tags row 208 points wide, with "Done" measuring 30 and ", Ada Lindqvist" measuring 90. Under the present lines the second label keeps its 90 and the first label gets the other 118. Its text fills only the first 30, so 88 points of blank separate "Done" from the comma. With the first label limited to its size hint, the labels occupy 0 to 30 and 30 to 120, and the remaining 88 points lie after the last name.

The gap is more than a cosmetic problem. Those 88 points belong to the first label, which has a tooltip, a pointing-hand cursor and the index property that eventFilter reads. A click at x = 100 is therefore a left-button release on the "Done" label, and it emits tagClicked for a tag whose name ends at x = 30. With a single short tag, almost the whole row acts as that tag.

The obvious repair is to move the stretch factor from the first label to the trailing stretch, but that breaks the narrow case. In a box layout an item with a stretch factor is counted at its minimum size rather than its size hint, so today the first label gives up width before any other label does. That keeps ", N more" readable when the first name is too long. Without the factor, Qt takes the missing width equally from every label that can shrink, and the count would probably be cut off. Giving the trailing stretch a factor of 1 beside the first label's 1 is no better, because the two would share the width and could truncate a name that fits.

So I keep the factor on the first label and change only its size policy. Maximum lets a widget shrink but caps it at its size hint, and the later labels already use it. When there is spare room, the first label grows to its hint and stops, and the expanding trailing stretch takes the rest with a factor of 0. When room is short, the first label is squeezed exactly as now. If it measures 150 and the more label 50 in a row of 120, the first label gets 70 and the more label keeps its 50.

The special case on the trailing stretch then has no purpose. If no tag is shown, the more label has no stretch factor and does not ask to expand, so the trailing stretch absorbs the slack with a factor of 0 too. A plain addStretch() covers both situations. The comment about later tags giving way first also has to go, since the first label is the one that yields.

The second fault is in eventFilter, which checks the event type and the button but not the position. Qt delivers a release to the widget that received the press, wherever the pointer is by then. If I press "Done" at (10, 10) in a label 30 by 30 and release at (10, 60), the label still receives the release, and tagClicked fires. The more label opens its menu in the same way. Ordinary buttons cancel the click in that situation, and a user who drags away expects the same here.

The position in the mouse event is relative to the watched label, so comparing it with the label's rect() settles the question: (10, 60) lies outside, (10, 10) inside. No press needs to be remembered, because Qt already ties the release to the pressed widget. A press that leaves the label and comes back before the release still counts, as it does for a button. I apply the test to the tag labels and the more label alike.

A cancelled release still has to go somewhere. Today the filter returns true for every left release on these labels, so nothing behind them sees it. If an outside release fell through to QWidget::eventFilter, QLabel would probably ignore it and it would travel up to the parent views. I keep returning true and simply emit nothing, which leaves the surrounding inspector with the same events as before.

The existing test clicks the third tag label with QTest::mouseClick, which aims at the centre of the widget by default, so it passes the position check. New tests should show a wide row with two short tags and check that the first label's width equals its size hint and that the second starts where the first ends. Another should press a tag, release outside its rect and expect no tagClicked, with the same for the more label and its menu. A narrow row with a long first name should keep the more label at its full size hint.

@@ -2,8 +2,9 @@
  * Shows a layer's tags on one line after "Tags:", fitting as many comma-separated names as the
  * width allows and folding the rest into a ", N more" label that opens a menu. Status tags are
  * moved to the front once at construction, and layoutTags() rebuilds the row from scratch on each
- * resize. eventFilter maps a left-button release on a tag label, through an index property, or on
- * the more label to tagClicked or the menu; the manage button, shown only when editable, emits
+ * resize, with the labels side by side and any blank space after the last one. eventFilter maps a
+ * left-button release inside a tag label, through an index property, or inside the more label to
+ * tagClicked or the menu; the manage button, shown only when editable, emits
  * manageTagsRequested.
  */
 #include "InspectorTagsView.h"
@@ -40,6 +41,14 @@
 {
     const auto group = tag.tagGroup();
     return group && group->kind == Quendle::TagGroup::Kind::status;
+}
+
+// Qt sends a release to the widget that took the press, even when the pointer has left that widget
+// in between. Like a button, a label is clicked only when the release still lies inside it.
+bool isReleasedInside(const QObject* watched, const QMouseEvent& release)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -169,8 +178,9 @@
         auto* label = makeLabel(systemFont(13), Colors::labelColor());
         label->setPlainText(i == 0 ? names[i] : QStringLiteral(", ") + names[i]);
         label->setToolTip(names[i]);
-        // Later tags give way first.
-        label->setSizePolicy(i == 0 ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // A label may shrink but never grows past its size hint, so the names follow each other
+        // and the blank rest of the row belongs to no tag.
+        label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
         label->setCursor(Qt::PointingHandCursor);
         label->setProperty(tagIndexProperty, i);
@@ -178,6 +188,9 @@
         font.setUnderline(true);
         label->setFont(font);
         label->installEventFilter(this);
+        // The layout counts an item with a stretch factor at its minimum size, so in a narrow row
+        // the first tag gives way before the more label does. The size policy still caps its
+        // width in a wide one.
         m_tagsLayout->addWidget(label, i == 0 ? 1 : 0);
     }
     // Tags that didn't fit are kept in sorted order for the menu, and their number is the count on
@@ -191,24 +204,31 @@
         m_moreLabel->installEventFilter(this);
         m_tagsLayout->addWidget(m_moreLabel);
     }
-    // The trailing stretch takes the slack only when no tag fits; otherwise the first tag's
-    // stretch factor of 1 does.
-    m_tagsLayout->addStretch(shown == 0 ? 1 : 0);
+    // The trailing stretch takes whatever the labels leave. Its factor stays 0: a factor of 1 would
+    // share the width with the first tag and could truncate a name that fits.
+    m_tagsLayout->addStretch();
 }
 
 bool InspectorTagsView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release acts; presses and other buttons go to QWidget.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_moreLabel) {
-            showMoreMenu();
-            return true;
-        }
+        const bool isMore = watched == m_moreLabel;
+        // Only tag labels carry the index property.
         const QVariant index = watched->property(tagIndexProperty);
-        // Only tag labels carry the index property, so other watched objects fall through.
-        if (index.isValid() && index.toInt() < int(m_tags.size())) {
-            const auto tag = m_tags[index.toInt()];
-            Q_EMIT tagClicked(tag);
+        const bool isTag = index.isValid() && index.toInt() < int(m_tags.size());
+        // Other watched objects fall through.
+        if (isMore || isTag) {
+            // A release outside the label calls the click off. It is consumed all the same, so the
+            // views around the label don't see the end of a click that was not theirs.
+            if (!isReleasedInside(watched, *static_cast<QMouseEvent*>(event)))
+                return true;
+            if (isMore) {
+                showMoreMenu();
+            } else {
+                const auto tag = m_tags[index.toInt()];
+                Q_EMIT tagClicked(tag);
+            }
             return true;
         }
     }
